The core tests observe fatal errors only through handlers that throw, so the program's own handler goes unchecked: releasing the display, showing the message captioned "Error", running the pre-exit hooks and exiting with -1. Neighbouring checks are also weak. The long-message case would accept a plain byte cut, and the hook limit is tested without running the registered hooks. Please cover the program's handler with and without a display and with a hook that fails. Also cover handler replacement, the 511-character limit, cuts inside multi-byte characters, the full hook list, and engine_initialised around a refused engine_init.

The fatal path matters most when everything else has already gone wrong, and these tests barely look at the part that users meet. The core_test suite derives from fatal_test, which installs a throwing fatal handler and a throwing exit handler. That is the right tool for checking exact messages, but it replaces the program's own handler. A mistake in that handler, such as exiting with the wrong code or showing the box before the display is released, passes unnoticed today.

core/fatal.h states what the program's handler does: it releases the display, shows the message captioned "Error", runs the pre-exit hooks and exits with -1. It also says that set_fatal_handler(nullptr) restores that handler, and that the exit handler receives the code from the fatal path. So I can put the real handler back while the exit handler keeps throwing, and exit_code_of then reports the code without ending the test process.

The alternative is a gtest death test, which forks and matches the exit status and the error output. It would see the code as the operating system truncates it, so -1 would appear as 255, and the steps recorded in the child process would be lost to the parent. The existing seam gives me the exact code and the exact order in one process, so I prefer it.

To check the order, I need the display hooks and a pre-exit hook to write into one shared record. hook_calls holds integers, which suit the existing tests but cannot carry a caption and a text. I add a separate vector of strings, exit_steps, with small recording functions beside the existing hooks. For the text Scene "mask.3ds" is empty, the expected record is "release display", then "Error: Scene "mask.3ds" is empty", then "hook".

The display hooks are optional, and without them the message goes to standard error. That needs its own case, because it is what a failure during early start-up looks like. I capture standard error and look for the message inside it instead of comparing the whole text, since I know of no promise about a prefix or a line ending. The hook must still run and the code must still be -1.

A failing hook is the awkward case. hook_raising records 3 and then raises a second fatal error from within run_preexit. If I register hook_a, hook_raising and hook_b in that order, the reverse order gives 2, then 3, and the nested fatal error must carry on with 1. The expected hook_calls is therefore {2, 3, 1} and the exit code is still -1. I do not assert how often the display is released there, because the contract leaves that open.

These cases share a setup, so they get their own fixture derived from fatal_test. It clears both records, removes any display hooks and restores the program's handler before each test, and it removes the display hooks again afterwards. The base fixture's handler object puts the earlier fatal handler back when the test ends. If another suite in the same binary relies on display hooks registered only once, clearing them would matter; the display layer probably registers its own when it comes up, but that still has to be checked.

Replacing a handler is itself a promise: the setter returns the previous handler. The support code depends on that to restore things, yet these tests do not check it directly. I install a handler that throws exit_exception{7}, see that fatal_error ends with 7, and check that restoring the first handler returns the one I installed. A final EXPECT_FATAL shows that the throwing handler is active again.

The present long-message case has a subtler weakness. It builds 600 two-byte characters, which is 1200 bytes, and requires at most 511 bytes ending in "...". A careless implementation that keeps 508 bytes and appends three dots produces exactly 511. Since 508 is even, the body ends on a character boundary by luck, and every assertion passes although no care was taken.

Shifting the text by one single-byte character exposes this. With one leading 'a', the same careless cut keeps 507 bytes of two-byte characters, and 507 % 2 is 1, so the new check fails as it should. I therefore loop over characters of two, three and four bytes, with every lead from zero up to one less than the character's width. The old input stays as the first combination, and its assertions are kept, with the remainder check now taking the lead and the width into account. SCOPED_TRACE names the combination when one fails.

I considered demanding a minimum body length, to catch an implementation that throws away too much text. The contract only says at most 511 characters, cut at a character boundary, so a precise lower bound would pin an implementation detail. The prefix comparison and the boundary check follow directly from what is promised, and I stop there.

The other edge is a message that just fits. A text of 511 characters must come back whole, while 512 characters must be cut and marked. An off-by-one in comparing against fatal_message_size would shorten a valid message or drop its last character without the dots. format_fatal_message is exposed for exactly this purpose but takes a va_list, so I need a small variadic wrapper and <cstdarg>. I also raise the 511-character text once through fatal_error, so that the path callers use is covered at the same limit.

The hook limit test fills the list with max_preexit_hooks copies of hook_a and checks the refusal, but then resets without running anything. A refusal that damaged the list would not show. After the refusal I clear hook_calls, which may still hold earlier calls, run the hooks and expect exactly 32 entries of 1. A second run_preexit must add nothing, because each hook runs at most once.

The guard test checks both messages but never asks engine_initialised. I add that query after the refused second engine_init, where it must be true, and after the successful engine_exit, where it must be false. This fits the same purpose: a refused call leaves the state as it was. The new expectations rest on the documented contract, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <fstream>
 #include <new>
@@ -17,6 +18,12 @@
 
 class core_test : public fatal_test {};
 
+// What the program's own fatal handler does on the way out, in order.
+std::vector<std::string> exit_steps;
+void record_release() { exit_steps.push_back("release display"); }
+void record_message(const char* text, const char* caption) { exit_steps.push_back(std::string(caption) + ": " + text); }
+void hook_step() { exit_steps.push_back("hook"); }
+
 std::vector<int> hook_calls;
 void hook_a() { hook_calls.push_back(1); }
 void hook_b() { hook_calls.push_back(2); }
@@ -28,7 +35,9 @@
 TEST_F(core_test, engine_guard_messages) {
   engine_init();
   EXPECT_FATAL(engine_init(), "Varnek already initialized");
+  EXPECT_TRUE(engine_initialised());  // the refused call leaves the guard as it was
   engine_exit();
+  EXPECT_FALSE(engine_initialised());
   EXPECT_FATAL(engine_exit(), "Varnek not initialized");
 }
 
@@ -62,15 +71,38 @@
 TEST_F(core_test, fatal_message_formats_and_cuts_long_text_cleanly) {
   EXPECT_FATAL(fatal_error("Object \"%s\" not found in scene \"%s\"", "box02", "mask.3ds"),
                "Object \"box02\" not found in scene \"mask.3ds\"");
-  // 600 two-byte characters: the cut keeps whole characters and marks the cut.
-  std::string long_text;
-  for (int i = 0; i < 600; ++i) long_text += "\xC3\xA9";
-  std::string message = fatal_message_of([&] { fatal_error("%s", long_text.c_str()); });
-  EXPECT_LE(message.size(), 511u);
-  EXPECT_EQ(message.substr(message.size() - 3), "...");
-  std::string body = message.substr(0, message.size() - 3);
-  EXPECT_EQ(body.size() % 2, 0u);
-  EXPECT_EQ(body, long_text.substr(0, body.size()));
+  // 600 characters of two, three or four bytes, shifted by single-byte ones so that the
+  // limit falls on every byte of a character: the cut keeps whole characters and is marked.
+  for (std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"})
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes each after " + std::to_string(lead));
+      std::string long_text(lead, 'a');
+      for (int i = 0; i < 600; ++i) long_text += character;
+      std::string message = fatal_message_of([&] { fatal_error("%s", long_text.c_str()); });
+      EXPECT_LE(message.size(), 511u);
+      EXPECT_EQ(message.substr(message.size() - 3), "...");
+      std::string body = message.substr(0, message.size() - 3);
+      EXPECT_EQ((body.size() - lead) % character.size(), 0u);
+      EXPECT_EQ(body, long_text.substr(0, body.size()));
+    }
+}
+
+std::string format_of(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string format_of(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = format_fatal_message(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST_F(core_test, fatal_message_is_cut_only_past_511_characters) {
+  const std::string fits(fatal_message_size - 1, 'x');
+  EXPECT_EQ(format_of("%s", fits.c_str()), fits);
+  EXPECT_FATAL(fatal_error("%s", fits.c_str()), fits);
+  std::string cut = format_of("%sx", fits.c_str());
+  EXPECT_LE(cut.size(), fits.size());
+  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
 }
 
 TEST_F(core_test, align_up_values) {
@@ -110,6 +142,11 @@
   reset_core_state_for_tests();
   for (int i = 0; i < max_preexit_hooks; ++i) atpreexit(hook_a);
   EXPECT_FATAL(atpreexit(hook_a), "atpreexit() failed");
+  hook_calls.clear();
+  run_preexit();  // the refusal leaves the registered hooks in place
+  EXPECT_EQ(hook_calls, std::vector<int>(max_preexit_hooks, 1));
+  run_preexit();  // each of them has had its one run
+  EXPECT_EQ(hook_calls.size(), static_cast<std::size_t>(max_preexit_hooks));
 
   // A hook that raises a fatal error is not run again when the fatal path re-enters.
   reset_core_state_for_tests();
@@ -119,6 +156,62 @@
   EXPECT_FATAL(run_preexit(), "hook failed");
   run_preexit();  // what the fatal path does next
   EXPECT_EQ(hook_calls, (std::vector<int>{3, 1}));
+}
+
+TEST_F(core_test, installing_a_fatal_handler_returns_the_previous_one) {
+  fatal_handler other = [](const char*) { throw exit_exception{7}; };
+  fatal_handler throwing = set_fatal_handler(other);
+  EXPECT_EQ(exit_code_of([] { fatal_error("for the other handler"); }), 7);
+  EXPECT_EQ(set_fatal_handler(throwing), other);
+  EXPECT_FATAL(fatal_error("for the first handler"), "for the first handler");
+}
+
+// Runs with the program's own fatal handler; the exit handler still throws, so the
+// exit code is observed.
+class program_fatal_handler_test : public fatal_test {
+ protected:
+  void SetUp() override {
+    exit_steps.clear();
+    hook_calls.clear();
+    set_fatal_display_hooks(nullptr, nullptr);
+    set_fatal_handler(nullptr);
+  }
+  void TearDown() override { set_fatal_display_hooks(nullptr, nullptr); }
+};
+
+struct fatal_exit {
+  int code;
+  std::string error_output;
+};
+
+fatal_exit exit_of_fatal(const char* text) {
+  testing::internal::CaptureStderr();
+  int code = exit_code_of([&] { fatal_error("%s", text); });
+  return {code, testing::internal::GetCapturedStderr()};
+}
+
+TEST_F(program_fatal_handler_test, releases_the_display_then_shows_the_message_then_runs_hooks) {
+  set_fatal_display_hooks(record_release, record_message);
+  atpreexit(hook_step);
+  EXPECT_EQ(exit_of_fatal("Scene \"mask.3ds\" is empty").code, -1);
+  EXPECT_EQ(exit_steps,
+            (std::vector<std::string>{"release display", "Error: Scene \"mask.3ds\" is empty", "hook"}));
+}
+
+TEST_F(program_fatal_handler_test, writes_to_standard_error_without_a_display) {
+  atpreexit(hook_step);
+  fatal_exit result = exit_of_fatal("No display yet");
+  EXPECT_EQ(result.code, -1);
+  EXPECT_NE(result.error_output.find("No display yet"), std::string::npos) << result.error_output;
+  EXPECT_EQ(exit_steps, (std::vector<std::string>{"hook"}));
+}
+
+TEST_F(program_fatal_handler_test, a_raising_hook_does_not_stop_the_remaining_ones) {
+  atpreexit(hook_a);
+  atpreexit(hook_raising);
+  atpreexit(hook_b);
+  EXPECT_EQ(exit_of_fatal("first failure").code, -1);
+  EXPECT_EQ(hook_calls, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(clock_test, hundredths_from_unsigned_milliseconds) {
